The string-set cache tests cover the pairs, the reverse lookup, the loaded flag and the map of caches. They say nothing about the table name a cache carries or its count of single lookups, so either could break unnoticed. Please add coverage for both. A new cache has no table name and its count starts at 1. The name stays as set and the count keeps running when a pair is added, and a reset starts the count over. Caches for different object types or features keep these values apart, and clearing the collection forgets them.

The opening comment of this test file names its subjects: pairs, the reverse lookup, the loaded flag and the map of caches. StringSetCache has two more pieces of state that the storage layer uses: a table name, through getTableName and setTableName, and a count of single lookups, through countLookup and resetLookups. The tests exercise neither, so I want to cover both here.

The gap matters because a fault in either would be quiet. The header describes the table name as the set's table as it is read, for lookups beside a running SELECT, and as empty while the storage layer has not named it. A lost name, or one shared between caches, would probably send a query to the wrong table or make the storage layer believe that no table is known. The count answers how many single lookups there have been since the last reset. It probably helps the storage layer decide when reading the whole table is cheaper than asking row by row. A wrong count would still give right texts, only more slowly or with needless loading, and no check on texts would notice.

The accessors are one-liners in the header, so testing a setter against its getter alone would prove little. What deserves pinning down is how this state interacts with the rest of the cache. The realistic sequence is a lookup in the table, a count, and then addPair to keep what the lookup brought in. If addPair reset the count, the count would never get far. The header says that addPair clears the loaded flag, so it is easy to imagine someone extending that clearing to the neighbouring members by mistake.

For the count, the example runs as follows. On a fresh cache, countLookup gives 1 and then 2. After addPair(5, "red") and a getString for 5, the next call gives 3. After resetLookups it gives 1 again, and getString(5, text) still succeeds with "red". With the present tests, an addPair that set the count back to 0 would pass unnoticed; with the new test, the third call would answer 1 where 3 is expected.

For the table name, a fresh cache answers the empty string. After setTableName("gloss_set") it answers "gloss_set", and it still does after a pair is added and the loaded flag is set. I also rename the table while the flag is true and expect the flag to stay true, because the header lets only addPair and setIsLoaded change it. The feature name stays "stf_gloss", which guards against the two strings being mixed up.

The map of caches needs its own checks. KeepsOneCachePerObjectTypeAndFeature already uses the keys (1, "stf_x"), (2, "stf_x") and (1, "stf_y"), which differ in the object type or in the feature name, so I extend that test instead of building the same setup again. Once the cache of the first key has the table name "x_set" and one counted lookup, fetching it again through getCache must give "x_set" and a count of 2. The other two caches must still have an empty name and count 1. StringSetCaches remembers the cache it last found, so alternating between keys also checks that this shortcut does not hand back the wrong cache.

The same test ends with caches.clear() and a check that getCache hands out an empty cache again. At present that check looks only at the text under id_d 4, so a clear that emptied the pairs but kept the cache objects would satisfy it. After the preceding steps the old cache has the name "x_set" and a count of 2. A cache that survived would therefore answer "x_set" and 3, whereas a new one answers the empty string and 1. This works only because the name and count are set before clear, so the second of the two additions to this test depends on the first.

I considered putting the new checks into the test of the loaded flag, since the flag is also state beside the pairs. That test is named for one rule, that every added pair clears the flag, and the name and count follow the opposite rule: an added pair leaves them alone. Two separate tests make a failure easier to read. I keep them for StringSetCache alone and leave the questions of keys and clearing to the StringSetCaches test.

The expectations rest on the header's contract. The bodies of the constructor and addPair are in the source file, and I still have to check there that the count starts at 0 and that addPair leaves the name and count alone. The comment that the count runs since it was last reset implies both for the count. I avoid expecting anything the header does not promise, such as a particular form for table names; "gloss_set" and "x_set" are only values to store and read back.

The two descriptive comments also need to follow. The opening line lists the subjects, and the longer comment explains what a cache holds and that adding a pair clears the loaded flag. Both should mention the table name and the count, and the longer one should say that adding pairs changes neither. No new include is needed, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// String-set caches: pairs, the reverse lookup, the loaded flag and the map of caches.
+// String-set caches: pairs, the reverse lookup, the loaded flag, the table name, the count of
+// single lookups and the map of caches.
 #include "stratos/storage/string_set_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // collection that hands out such caches by that pair. Pairs go in through addPair and come back by
 // id_d or by text; once the reverse map for the text lookup is built, it must follow later
 // changes. Adding a pair clears the loaded flag, so a loader has to set the flag after its last
-// pair.
+// pair. A cache also keeps the name of its set's table and a count of the single lookups made in
+// that table; adding pairs changes neither.
 TEST(StringSetCache, LooksUpBothWays) {
   StringSetCache cache(0x10000, "stf_gloss");
   cache.addPair(5, "red");
@@ -110,6 +112,42 @@
   EXPECT_FALSE(caches.getCache(1, "stf_x")->getIsLoaded());
 }
 
+TEST(StringSetCache, KeepsTheTableNameItIsGiven) {
+  StringSetCache cache(0x10000, "stf_gloss");
+  EXPECT_EQ(cache.getTableName(), "");  // not named yet
+  cache.setTableName("gloss_set");
+  EXPECT_EQ(cache.getTableName(), "gloss_set");
+
+  // Neither a new pair nor the loaded flag touches the name.
+  cache.addPair(1, "a");
+  cache.setIsLoaded(true);
+  EXPECT_EQ(cache.getTableName(), "gloss_set");
+
+  // Another name leaves the flag and the feature name as they were.
+  cache.setTableName("gloss_set_2");
+  EXPECT_EQ(cache.getTableName(), "gloss_set_2");
+  EXPECT_TRUE(cache.getIsLoaded());
+  EXPECT_EQ(cache.getFeatureName(), "stf_gloss");
+}
+
+TEST(StringSetCache, CountsSingleLookupsUntilReset) {
+  StringSetCache cache(0x10000, "stf_gloss");
+  EXPECT_EQ(cache.countLookup(), 1);
+  EXPECT_EQ(cache.countLookup(), 2);
+
+  // Keeping the pair that a lookup brought in must not start the count over, and a text found in
+  // memory is no lookup in the table.
+  cache.addPair(5, "red");
+  std::string text;
+  EXPECT_TRUE(cache.getString(5, text));
+  EXPECT_EQ(cache.countLookup(), 3);
+
+  cache.resetLookups();
+  EXPECT_EQ(cache.countLookup(), 1);
+  EXPECT_TRUE(cache.getString(5, text));  // the pairs outlive the reset
+  EXPECT_EQ(text, "red");
+}
+
 TEST(StringSetCaches, KeepsOneCachePerObjectTypeAndFeature) {
   StringSetCaches caches;
   std::string text;
@@ -136,8 +174,21 @@
   EXPECT_TRUE(caches.getString(2, "stf_x", 4, text));
   EXPECT_EQ(text, "other type");
 
+  // The table name and the count belong to one key's cache; the other two caches have their own.
+  cache->setTableName("x_set");
+  EXPECT_EQ(cache->countLookup(), 1);
+  EXPECT_EQ(caches.getCache(2, "stf_x")->getTableName(), "");
+  EXPECT_EQ(caches.getCache(2, "stf_x")->countLookup(), 1);
+  EXPECT_EQ(caches.getCache(1, "stf_y")->getTableName(), "");
+  EXPECT_EQ(caches.getCache(1, "stf_y")->countLookup(), 1);
+  EXPECT_EQ(caches.getCache(1, "stf_x")->getTableName(), "x_set");
+  EXPECT_EQ(caches.getCache(1, "stf_x")->countLookup(), 2);
+
   caches.clear();
   EXPECT_FALSE(caches.getString(1, "stf_x", 4, text));
   // After clear, getCache hands out an empty cache again.
   EXPECT_FALSE(caches.getCache(1, "stf_x")->getString(4, text));
+  // It is a new one, without the old table name and count.
+  EXPECT_EQ(caches.getCache(1, "stf_x")->getTableName(), "");
+  EXPECT_EQ(caches.getCache(1, "stf_x")->countLookup(), 1);
 }
